When a new connection meets the per-peer cap or the total cap, ConnectionLimit searches the connection table for one to close. It does this while holding the mutex that every handler also needs. For a per-peer search, it walks the whole table even when the peer owns only a few entries, and walks it again to look for stalled senders. Admitting and releasing also look up the same peer count more than once. Please make this work cheaper, because it matters most under a flood of connections. Which connection is closed or refused must stay the same.

Admit takes mutex_ at the top and holds it until it returns, so the cost of Evictable is paid inside the critical section. HeadDone and Release need the same mutex, and the handler threads call both of them for ordinary requests. A host that keeps connecting at its cap therefore slows down connections that have nothing to do with it. That makes the search for a connection to close the part worth improving.

Evictable has two loops today, and both run from entries_.begin() to entries_.end(). The first returns the oldest matching entry whose readingHead is set. The second returns the oldest matching entry that has finished its head and for which stalled_ answers true. When a peer is given, entries of other peers are skipped, but they are still visited. Neither loop knows when it has passed the peer's last entry, so a search that finds nothing always walks the full table twice.

The missing fact is already there: perPeerCount_ holds the number of admitted connections for each peer. If Evictable reads that number first, it can count down on each match and stop when none are left. For a search over all peers the number is simply entries_.size(), so one form of the loop serves both cases and the total cap needs no separate branch.

The first walk can also help the second. If it ends without returning, every matching entry has readingHead false, so the second walk has no need to test that flag again. The first walk can also remember where the first match stood, and the second can start from there instead of from the beginning. Neither walk then goes past the last entry that can hold an answer.

Take a perPeer_ of 16 and a table of 100 entries, with the total capacity above that. One peer owns tickets 1 to 16, all past their heads and none stalled, and other peers own the remaining 84. A seventeenth connection from that peer makes the present loops visit 200 entries and probe 16 of them before returning entries_.end(). With the countdown, each walk stops after ticket 16, so 32 entries are visited. The same 16 probes are made in the same order, and the connection is still refused.

The gain depends on where the peer's entries lie. If the same peer owns tickets 85 to 100 instead, the first walk still has to pass the 84 entries in front of them and visits 100. The second starts at ticket 85 and visits 16, which gives 116 visits instead of 200. For the total cap with nothing to close, both walks still cover the table, and only the repeated flag test goes away. I accept that, because any entry could be the answer in that case.

I considered collecting the matches in a vector during the first walk and probing them from there. That would avoid passing other peers' entries a second time, but it would allocate memory under the mutex on every search that needs it. An index of tickets per peer would be faster still, but it needs a new member in the class and more state to keep consistent. Starting from a remembered iterator gives most of the benefit with two local variables.

I leave the number of stall probes alone. The default probe asks the kernel about the socket, so it is probably the dearest step for each entry, and it is tempting to remember a negative answer for a while. But a connection can become stalled between two admissions, and a remembered answer would then refuse a newcomer that gets a place today. Probing also has to stay under the lock, because a handler may close its descriptor as soon as Release returns.

The bookkeeping around the counts repeats lookups too. Admit finds the peer's count at the start and then searches for it again through operator[] at the end. Evict and Release both decrement through operator[], then search again by key when the count reaches zero. One small helper that finds the element once and erases it by iterator can serve both. Admit can likewise increment through the iterator it already holds.

Holding on to that iterator is the risky part, because Evict may erase the element it points to. With perPeer_ set to 1 and the peer's single connection still reading its head, the eviction takes the count to zero and removes it. The total cap can do the same if the newcomer's own only connection is the one closed. So Admit has to look the count up again after each Evict. In the perPeer_ example the second lookup gives perPeerCount_.end(), and the peer is then counted afresh with 1. An admission that evicts once and still finds a count for the peer afterwards does no more lookups in Admit itself than it does now.

The order of the two insertions now carries weight, because the walks rely on the count instead of comparing with entries_.end(). If the count were raised first and inserting the entry then threw, the count would exceed the number of entries and a walk could run off the map. Inserting the entry first, as today, leaves the count too low at worst, which only ends a walk early. This deserves a comment, since a later reader could easily swap the two steps. A peer without a count gives zero matches, so neither loop dereferences anything.

The insertion into entries_ can be cheaper as well. Tickets come from nextTicket_++, so each new key is higher than every key in the map. Passing entries_.end() as the hint to emplace_hint lets the map attach the node there without descending the tree. The ticket values and the map order stay as they are, and the search depends on that order to find the oldest entry.

Tests should pin the choice of connection instead of the timing. Useful cases are a peer whose entries are interleaved with those of others, one whose only stalled connection is its newest, and one that still has a head being read after an older stalled entry. A perPeer of 1 with a repeated newcomer would cover the iterator that has to be looked up again, especially under an address sanitizer. A StallProbe that records its descriptors could also confirm that no other peer's connection is probed during a per-peer search.

@@ -3,7 +3,8 @@
  * one mutex. Admit checks the peer's cap and then the total, evicting or refusing at each, before
  * it adds an entry. A handler reports with its ticket through HeadDone and Release; once its entry
  * has been evicted, both find nothing and do nothing. Eviction only shuts the socket down, and the
- * handler is left to close it.
+ * handler is left to close it. The count for a peer also bounds the search for a connection to
+ * close: the search ends once it has seen that many entries of the peer.
  */
 #include "http/ConnectionLimit.h"
 
@@ -26,6 +27,13 @@
   return text;
 }
 
+// Takes one connection of `peer` off the counts. A count that reaches zero is erased, so the map
+// holds only peers with admitted connections.
+void Uncount(std::map<in_addr_t, int>& counts, in_addr_t peer) {
+  auto count = counts.find(peer);
+  if (count != counts.end() && --count->second == 0) counts.erase(count);
+}
+
 }  // namespace
 
 bool ConnectionLimit::IsStalledSender(int fd) {
@@ -43,12 +51,35 @@
 // Tickets rise with each admission, so the first match in map order is the oldest. A connection
 // still reading its head goes before any stalled one: with ticket 3 stalled and ticket 7 reading,
 // 7 is chosen.
+//
+// This runs under the mutex each time a cap is met, so neither walk goes past the last entry that
+// can match.
 ConnectionLimit::Entries::iterator ConnectionLimit::Evictable(std::optional<in_addr_t> peer) {
+  // How many entries match: the whole table, or as many as are counted for the peer.
+  int matching = static_cast<int>(entries_.size());
+  if (peer) {
+    auto count = perPeerCount_.find(*peer);
+    matching = count == perPeerCount_.end() ? 0 : count->second;
+  }
   auto mine = [&](const Entry& entry) { return !peer || entry.peer == *peer; };
-  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
-    if (mine(entry->second) && entry->second.readingHead) return entry;
-  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
-    if (mine(entry->second) && !entry->second.readingHead && stalled_(entry->second.fd)) return entry;
+
+  auto oldest = entries_.end();
+  int left = matching;
+  for (auto entry = entries_.begin(); left > 0; ++entry) {
+    if (!mine(entry->second)) continue;
+    if (entry->second.readingHead) return entry;
+    if (left == matching) oldest = entry;
+    --left;
+  }
+
+  // None of the matches is reading its head, so only stalling is left to ask about, from the
+  // oldest match on.
+  left = matching;
+  for (auto entry = oldest; left > 0; ++entry) {
+    if (!mine(entry->second)) continue;
+    if (stalled_(entry->second.fd)) return entry;
+    --left;
+  }
   return entries_.end();
 }
 
@@ -57,8 +88,7 @@
                    entry->second.readingHead ? "idle" : "stalled", AddressText(entry->second.peer).c_str());
   // Its handler still owns the descriptor; shutting it down makes its read or send end.
   shutdown(entry->second.fd, SHUT_RDWR);
-  // A count that reaches zero is erased, so the map holds only peers with admitted connections.
-  if (--perPeerCount_[entry->second.peer] == 0) perPeerCount_.erase(entry->second.peer);
+  Uncount(perPeerCount_, entry->second.peer);
   entries_.erase(entry);
 }
 
@@ -66,7 +96,8 @@
   std::lock_guard lock(mutex_);
   if (closed_) return std::nullopt;
   auto count = perPeerCount_.find(peer);
-  // Evict may erase the element `count` points to, so the iterator must not be used after it.
+  // Evict may erase the element `count` points to, so the count is looked up again after each
+  // eviction.
   if (count != perPeerCount_.end() && count->second >= perPeer_) {
     auto room = Evictable(peer);
     if (room == entries_.end()) {
@@ -75,6 +106,7 @@
       return std::nullopt;
     }
     Evict(room);
+    count = perPeerCount_.find(peer);
   }
   // If the peer's cap has just evicted one, the total is already below capacity and no second
   // connection is closed.
@@ -85,11 +117,19 @@
       return std::nullopt;
     }
     Evict(room);
+    count = perPeerCount_.find(peer);
   }
   // Tickets are not reused as descriptors are, so a late Release cannot remove a newer connection.
+  // Each is higher than those before it, so its entry belongs at the end of the table.
   uint64_t ticket = nextTicket_++;
-  entries_.emplace(ticket, Entry{fd, peer, true});
-  ++perPeerCount_[peer];
+  entries_.emplace_hint(entries_.end(), ticket, Entry{fd, peer, true});
+  // Counted only once the entry is in: Evictable walks until it has seen as many entries as are
+  // counted, so a count must never exceed them.
+  if (count != perPeerCount_.end()) {
+    ++count->second;
+  } else {
+    perPeerCount_.emplace(peer, 1);
+  }
   return ticket;
 }
 
@@ -105,7 +145,7 @@
   std::lock_guard lock(mutex_);
   auto entry = entries_.find(ticket);
   if (entry == entries_.end()) return;
-  if (--perPeerCount_[entry->second.peer] == 0) perPeerCount_.erase(entry->second.peer);
+  Uncount(perPeerCount_, entry->second.peer);
   entries_.erase(entry);
 }
 
